The failure tests for atomic writes run only with the temporary file that has no name while it is written. On a file system without unnamed files the temporary file sits in the directory under its own name, so a failed write has something to clean up there, and that cleanup goes largely unchecked. Please run the tests for a writer that fails halfway, a failing step, a failed directory flush and a name clash on creation with both kinds of temporary file. The halfway failure should also be checked for creating a file, not just for replacing one.

An atomic write makes its temporary file in one of two ways. Where the file system allows it, the file comes from `OpenUnnamed` and gets a name only just before the move. Elsewhere `OpenUnnamed` fails with `EOPNOTSUPP` or `EISDIR` and the file has its temporary name from the start. The second way is the one where a failure can leave litter, because there is a directory entry to remove whatever step went wrong.

The failure tests hardly reach that second way. The halfway writer calls `AtomicReplace` with the default calls, the clash calls `AtomicCreate` with the default calls, and the two tests built on `testing::WithFault` use the `FileCalls` they are handed as they are. On a test directory that supports unnamed files, these four therefore exercise one kind of temporary file. If the removal of a named file broke after a failed write or sync, they would most likely still pass.

The file already has `noUnnamedFiles`, which refuses `OpenUnnamed` and so forces the named way. It derives from `FileCalls` and overrides nothing else, so each other call goes straight to the system. That is enough for a write that should succeed, but it cannot be combined with a fault. `WithFault` passes in an object whose `Sync` or `Close` fails, and using a `noUnnamedFiles` in its place would throw the fault away.

So I let `noUnnamedFiles` take the calls beneath it and forward to them everything except `OpenUnnamed`. The argument defaults to `FileCalls::System()`, which keeps the plain declaration `noUnnamedFiles named;` valid with the behaviour it has today. Wrapped around the faulty calls, it removes unnamed files and leaves the fault in place. I forward `LinkUnnamed` as well, although no unnamed file should ever reach it, because then the comment on the struct holds without an exception.

The alternative is to derive a second struct from `testing::FailingFileCalls` and refuse `OpenUnnamed` there. That would repeat the same override, and it does not fit `WithFault`, which builds its own calls object and hands over only a `FileCalls&`. The read-only directory is also arranged around the callback by that helper, so bypassing it would mean rebuilding that part. Wrapping what the callback receives needs nothing from the shared helpers.

With two ways to make the file and two ways to move it there are four combinations, and three tests want all of them. I put them in a small table, `kWays`, whose entries say whether the write creates and whether the file is unnamed. Each entry also produces its trace text, such as "named create". One loop over the table replaces the loop over `create` in the two fault tests, so their bodies keep their shape and a failure message tells which combination broke.

Take the sync fault on a replacement as an example. Today the callback passes its `calls` directly to `AtomicReplace`, `OpenUnnamed` succeeds where it is supported, and the failing `Sync` hits a file without a name. Under the new lines the "unnamed replace" round does exactly that. The "named replace" round wraps the same object: `OpenUnnamed` returns -1 with `EOPNOTSUPP`, the file is opened under a name matching `.config-*.json.tmp`, and the forwarded `Sync` then fails on that file. The write has to remove the name before it returns.

The halfway writer is the clearest case for cleanup, and today it sits at the end of the test about swapping content, for replacement only. I give it a test of its own that goes through the four combinations. The replacement aims at `index.bin`, which holds "old", and the creation aims at `000001-x.wav`, which does not exist. In each round the writer writes "partial" and fails with "disk full".

One call to `ExpectRefused` judges both moves. It requires the step to be `WriteStep::Write`, the text to be the writer's own, `index.bin` to keep its content, and that file to be the sole entry in the directory. For a creation the last condition also proves that `000001-x.wav` has not appeared. The check that moves here keeps its strength: a replacement with the default calls is still the first entry of the table, and its content is still compared, now against "old" instead of "new".

A test of cleanup is worth little if there was nothing to clean up, so the writer also counts the directory entries before it writes. With an unnamed file the count is 1, just `index.bin`. With a named one it is 2, because the temporary file is there as well. If the wrapper ever stopped forcing the named way, the count would expose it, and the rounds could not quietly become copies of each other.

The clash on creation gets a loop over the two kinds of file only, since there is no replacement to compare with. Both rounds must fail at `WriteStep::Move` with an error that `IsExist` accepts, and the text must begin with `link(` and the temporary path. I expect the same text in both, because an unnamed file has received its temporary name by the time the link to the target is tried, as the present check of that prefix already shows. Afterwards "first" must still be the content and `000001-x.wav` the one name in the directory, so the second round starts from the same state as the first.

The directory flush is different, because there the write succeeds and the failure is told in `DirSync`. I put the wrapping inside the `run` lambda, since it is the one place that chooses between `AtomicCreate` and `AtomicReplace`. Whatever calls `run` is given, faulty or not, then go through the same choice. The move has already used up the temporary name at that point, so I expect the outcome to be equal for both kinds of file.

In the table of failing steps I keep the exception that skips the move fault for a creation. The check for that fault expects a text beginning with `rename(`, while a creation links, and the clash test is where the link's error is checked. The exception applies to the named rounds in the same way. The lambda's parameter becomes `given`, so that `calls` can go on naming what is passed to the write and the two calls below it read as before.

No expectation here goes beyond what the interface promises: a failure before the move removes the temporary file and leaves the old target, and a writer's own error arrives unchanged. I therefore expect all of it to hold with the program as it is, and the value lies in noticing if the named way ever drifts from the unnamed one. The cost is a few more small writes in a temporary directory per test.

@@ -13,13 +13,34 @@
 namespace {
 
 // File calls of a file system without unnamed files, where the temporary
-// file has its name while it is written.
+// file has its name while it is written. Everything else goes to the calls
+// given, which may carry a fault of their own.
 struct noUnnamedFiles : FileCalls {
+  explicit noUnnamedFiles(FileCalls& calls = FileCalls::System()) : calls_(calls) {}
+  int Open(const char* path, int flags, unsigned mode) override { return calls_.Open(path, flags, mode); }
+  int Sync(int fd) override { return calls_.Sync(fd); }
+  int Close(int fd) override { return calls_.Close(fd); }
+  int Rename(const char* from, const char* to) override { return calls_.Rename(from, to); }
+  int Link(const char* from, const char* to) override { return calls_.Link(from, to); }
+  int RenameNoReplace(const char* from, const char* to) override { return calls_.RenameNoReplace(from, to); }
   int OpenUnnamed(const char*, unsigned) override {
     errno = EOPNOTSUPP;
     return -1;
   }
+  int LinkUnnamed(int fd, const char* path) override { return calls_.LinkUnnamed(fd, path); }
+
+ private:
+  FileCalls& calls_;
 };
+
+// The ways to write a file: replacing or creating it, with a temporary file
+// that has no name while it is written or one that has.
+struct Way {
+  bool create;
+  bool unnamed;
+  std::string Name() const { return std::string(unnamed ? "unnamed" : "named") + (create ? " create" : " replace"); }
+};
+constexpr Way kWays[] = {{false, true}, {true, true}, {false, false}, {true, false}};
 
 class TempDir : public testing::TempDirTest {
  protected:
@@ -43,12 +64,28 @@
   ASSERT_TRUE(AtomicWriteFile(target, ".index-*.bin.tmp", "new"));
   EXPECT_EQ(*ReadFile(target), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"index.bin"});
-
-  auto st = AtomicReplace(target, ".index-*.bin.tmp", [](int fd) -> Status {
+}
+
+// A writer that gives up halfway: its own error is the write's, what it
+// wrote so far goes, an old target stays and a new one does not appear.
+TEST_F(TempDir, AWriterThatFailsHalfwayLeavesNothingBehind) {
+  const std::string target = (dir_ / "index.bin").string(), fresh = (dir_ / "000001-x.wav").string();
+  ASSERT_TRUE(AtomicWriteFile(target, ".index-*.bin.tmp", "old"));
+  size_t entries = 0;  // in the directory during the write
+  auto write = [&](int fd) -> Status {
+    entries = Names().size();
     CW_TRY(WriteAll(fd, "partial"));
     return Fail("disk full");
-  });
-  ExpectRefused(st, WriteStep::Write, "disk full", target, "new");
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name());
+    noUnnamedFiles named;
+    FileCalls& calls = way.unnamed ? FileCalls::System() : named;
+    auto st = way.create ? AtomicCreate(fresh, ".index-*.bin.tmp", write, calls)
+                         : AtomicReplace(target, ".index-*.bin.tmp", write, calls);
+    EXPECT_EQ(entries, way.unnamed ? 1u : 2u);
+    ExpectRefused(st, WriteStep::Write, "disk full", target, "old");
+  }
 }
 
 // A writer's two steps, in both ways of making the file. The preparation
@@ -109,16 +146,20 @@
 }
 
 // The move commits the write: a directory flush that fails after it (a
-// disk fault) is told beside the success, for both ways of moving.
+// disk fault) is told beside the success, for both ways of moving and both
+// ways of making the temporary file.
 TEST_F(TempDir, ADirectoryFlushThatFailsAfterTheMoveIsToldButNoFailure) {
-  for (bool create : {false, true}) {
-    SCOPED_TRACE(create ? "create" : "replace");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name());
+    const bool create = way.create;
     const std::string target = (dir_ / (create ? "000001-x.wav" : "index.bin")).string();
     if (!create) {
       ASSERT_TRUE(AtomicWriteFile(target, ".index-*.bin.tmp", "old"));
     }
     auto write = [](int fd) { return WriteAll(fd, "new"); };
-    auto run = [&](FileCalls& calls) {
+    auto run = [&](FileCalls& given) {
+      noUnnamedFiles named(given);
+      FileCalls& calls = way.unnamed ? given : named;
       return create ? AtomicCreate(target, ".index-*.bin.tmp", write, calls)
                     : AtomicReplace(target, ".index-*.bin.tmp", write, calls);
     };
@@ -183,13 +224,18 @@
 TEST_F(TempDir, AtomicCreateNeverReplaces) {
   std::string target = (dir_ / "000001-x.wav").string();
   ASSERT_TRUE(AtomicWriteFile(target, ".cand-*.wav.tmp", "first"));
-  auto st = AtomicCreate(target, ".cand-*.wav.tmp", [](int fd) { return WriteAll(fd, "second"); });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Step, WriteStep::Move);
-  EXPECT_TRUE(IsExist(st.error().Err));
-  EXPECT_EQ(st.error().Err.Text().rfind("link(" + dir_.string() + "/.cand-", 0), 0u) << st.error().Err.Text();
-  EXPECT_EQ(*ReadFile(target), "first");
-  EXPECT_EQ(Names(), std::vector<std::string>{"000001-x.wav"});
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    noUnnamedFiles named;
+    FileCalls& calls = unnamed ? FileCalls::System() : named;
+    auto st = AtomicCreate(target, ".cand-*.wav.tmp", [](int fd) { return WriteAll(fd, "second"); }, calls);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Step, WriteStep::Move);
+    EXPECT_TRUE(IsExist(st.error().Err));
+    EXPECT_EQ(st.error().Err.Text().rfind("link(" + dir_.string() + "/.cand-", 0), 0u) << st.error().Err.Text();
+    EXPECT_EQ(*ReadFile(target), "first");
+    EXPECT_EQ(Names(), std::vector<std::string>{"000001-x.wav"});
+  }
 }
 
 // Without hard links the file still arrives, and an existing one is still
@@ -235,13 +281,16 @@
   };
   const std::string target = (dir_ / "config.json").string();
   ASSERT_TRUE(AtomicWriteFile(target, ".config-*.json.tmp", "old"));
-  for (bool create : {false, true}) {
+  for (const Way& way : kWays) {
+    const bool create = way.create;
     for (const auto& c : cases) {
       if (create && c.step == WriteStep::Move) continue;  // link, not rename: see AtomicCreateNeverReplaces
-      SCOPED_TRACE(std::string(testing::FaultName(c.fault)) + (create ? " (create)" : " (replace)"));
+      SCOPED_TRACE(std::string(testing::FaultName(c.fault)) + " (" + way.Name() + ")");
       const std::string file = create ? (dir_ / "new.json").string() : target;
       std::optional<WriteFailure> failure;
-      (void)testing::WithFault(c.fault, dir_.string(), [&](FileCalls& calls) -> Status {
+      (void)testing::WithFault(c.fault, dir_.string(), [&](FileCalls& given) -> Status {
+        noUnnamedFiles named(given);  // the fault stays, below the missing unnamed files
+        FileCalls& calls = way.unnamed ? given : named;
         auto write = [](int fd) { return WriteAll(fd, "new"); };
         auto st = create ? AtomicCreate(file, ".config-*.json.tmp", write, calls)
                          : AtomicReplace(file, ".config-*.json.tmp", write, calls);
